NetlinkMessage accepts attributes longer than their 16-bit length field can describe. The stored length is cut to its low 16 bits, so the finished request no longer says what the caller put into it, and nothing reports the mistake.

Building such an attribute should fail with std::length_error. This applies to byte, value and string attributes and to nested ones, and the error should give the attribute type, the length it would have and the limit. After the failure the message should be as it was before that attribute began, so a caller can carry on without it. Attributes that fit must be encoded exactly as today.

An attribute's length lives in nla_len, an unsigned 16-bit field, so it can express at most 65535 bytes, including the four-byte attribute header. The builder works with std::size_t until storeLength, where the 16-bit branch does a static_cast to std::uint16_t and copies the result into the vector. Nothing between the caller and that cast compares the length with what the field can hold.

The effect is easy to work out for one input. With a payload of 70000 bytes, addAttribute computes 70004 and the cast leaves 4468. All 70000 bytes are in the message, but the attribute claims to end after 4468 bytes. A reader then takes the rest of the payload for further attributes. A payload of 65532 bytes is odder still, because its length of 65536 becomes 0, which is not a valid attribute length at all.

Nested attributes reach the same cast by another route. endNested measures from start to the current end of the vector, so many small and individually valid attributes can add up to a nest that is too long. Two inner attributes with 40000 bytes of payload each take 40004 bytes apiece, and with its own header the nest is 80012 bytes long. Today that is stored as 14476. A multipath route is a realistic shape for this, since its nest grows with the number of next hops, and the test helpers already build RTA_MULTIPATH that way.

The caller has to learn about this when the attribute is built, because afterwards the true length is gone. addAttribute returns a reference to the message for chaining and endNested returns void, so neither has a return value to spare for an error. Changing those signatures would touch the header and its callers. An exception fits the interface as it stands, and std::length_error is the standard type for exactly this condition.

I consider putting the check into storeLength, since every attribute length passes through it. That is too late for addAttribute, which by then has written the header and the payload into the vector. It also knows only an offset, a length and a width, so its error could not easily say which attribute is at fault. I therefore check in the functions that know the attribute, and leave a comment at the cast saying why it can no longer lose anything.

For a flat attribute the check comes before beginNested, so a refused attribute never touches the message. I compare the payload size with a payload limit, which is 65535 minus the four header bytes, or 65531. That way the comparison needs no addition on the caller's size. A payload of 65531 bytes gives a length of 65535 and still goes through, while 65532 bytes throws. The 70000-byte payload from above now produces an error that names its length of 70004 and the limit of 65535.

The string overload ends up in the span overload, so it would be covered without any change of its own. It first copies the text into a temporary vector, though, and there is no point in copying text that is about to be refused. I check at the top with text.size() + 1, because the terminating NUL is part of the payload. The longest text that fits is therefore 65530 characters. The template overload for plain values forwards to the span overload and needs nothing.

A nest cannot be checked up front, because its size is known only when it is closed. When endNested finds it too long, the header and the whole content are already in the vector. Throwing and leaving them there would keep an attribute with a zero length in the message, and a caller that catches the error could not send anything sensible. So I resize the vector back to start before throwing. In the 80012-byte example with start at 32, the message is back at 32 bytes, as it was before beginNested.

This also works when nests are stacked. If an inner nest is refused, the outer one is still open, and its own offset is unaffected because it lies before the point of truncation. The caller can go on adding to the outer nest and close it, and its length is measured from what is really there. Since all content is padded to four bytes, a nest's length is a multiple of four, so the longest accepted nest is 65532 bytes and the first refused one is 65536.

The error text should name the attribute. addAttribute has the type as a parameter, but endNested receives only the offset, so it has to read the nlattr back before the resize discards it. readNetlinkFixed already does such a copy without any alignment requirement, so I use it. I mask the type with NLA_TYPE_MASK, so that a nest opened with the nested flag is reported under its plain type number.

For attributes within the limit the stored bytes do not change: endNested computes the same difference and passes the same width to storeLength. The visible difference is the exception, which callers have not had to expect from these functions for this reason before. The production requests are probably far below 64 KiB, but it is still worth checking that code which builds messages from variable-length lists can let a std::length_error pass through it.

Tests should pin the boundary from both sides: a payload of 65531 bytes is accepted and reads back whole through forEachNetlinkAttribute, and one of 65532 throws. For text, 65530 characters pass and 65531 throw. For nests, a test should overfill an inner nest, catch the error, compare bytes() with a copy taken before that nest was opened, and then close the outer nest and walk it. A last check could look for the type number in the error text.

@@ -3,13 +3,18 @@
  * payloads and attributes. The constructor writes the message header first, and whatever is
  * appended later is zero-padded, so the next piece starts on a four-byte boundary. Lengths are
  * filled in late: an attribute's once its content is in place, the message's only in the copy that
- * bytes() returns. Both walkers check a length against the bytes left before they hand out a view
- * into the caller's buffer.
+ * bytes() returns. An attribute's length field has 16 bits. An attribute that would need more is
+ * refused with std::length_error, and the message is left as it was before that attribute began.
+ * Both walkers check a length against the bytes left before they hand out a view into the caller's
+ * buffer.
  */
 #include "platform/net/path/NetlinkMessage.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::net {
 
@@ -18,6 +23,23 @@
 constexpr std::size_t align4(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 constexpr std::size_t headerLength = align4(sizeof(nlmsghdr));
 constexpr std::size_t attributeHeaderLength = align4(sizeof(nlattr));
+// What nla_len can express, first with the attribute's header and then for the payload alone:
+// 65535 and 65531 bytes.
+constexpr std::size_t maxAttributeLength = std::numeric_limits<decltype(nlattr::nla_len)>::max();
+constexpr std::size_t maxAttributePayload = maxAttributeLength - attributeHeaderLength;
+
+// The length includes the attribute's header, as nla_len does. The type is named without its flag
+// bits, the way forEachNetlinkAttribute reports it.
+[[noreturn]] void throwAttributeTooLong(std::uint16_t type, std::size_t length) {
+  throw std::length_error("netlink attribute " + std::to_string(type & NLA_TYPE_MASK) + " would be " +
+                          std::to_string(length) + " bytes long, its length field holds at most " +
+                          std::to_string(maxAttributeLength));
+}
+
+// For attributes whose payload size is known before anything is written.
+void requireAttributeFits(std::uint16_t type, std::size_t payloadLength) {
+  if (payloadLength > maxAttributePayload) throwAttributeTooLong(type, attributeHeaderLength + payloadLength);
+}
 
 }  // namespace
 
@@ -41,12 +63,16 @@
     const auto value = static_cast<std::uint32_t>(length);
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   } else {
+    // Attribute lengths are checked against maxAttributeLength before they get here, so the cast
+    // drops no bits.
     const auto value = static_cast<std::uint16_t>(length);
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   }
 }
 
 NetlinkMessage& NetlinkMessage::addAttribute(std::uint16_t type, std::span<const std::uint8_t> payload) {
+  // Checked before the header goes in, so a refused attribute leaves no trace in the message.
+  requireAttributeFits(type, payload.size());
   const std::size_t start = beginNested(type);
   appendBytes(payload);
   // The attribute's length counts its payload, not the padding behind it.
@@ -55,6 +81,8 @@
 }
 
 NetlinkMessage& NetlinkMessage::addAttribute(std::uint16_t type, std::string_view text) {
+  // The terminating NUL belongs to the payload. Checking here saves copying a text that is refused.
+  requireAttributeFits(type, text.size() + 1);
   std::vector<std::uint8_t> terminated(text.begin(), text.end());
   terminated.push_back(0);
   return addAttribute(type, std::span<const std::uint8_t>(terminated));
@@ -70,7 +98,18 @@
 
 // The length runs from the attribute's own header to the current end, inner padding included.
 // nla_len is the first field of nlattr, so start addresses it directly.
-void NetlinkMessage::endNested(std::size_t start) { storeLength(start, bytes_.size() - start, sizeof(std::uint16_t)); }
+void NetlinkMessage::endNested(std::size_t start) {
+  const std::size_t length = bytes_.size() - start;
+  if (length > maxAttributeLength) {
+    // The size of a nest is known only now, with its content already in place. Cutting back to
+    // start removes the header and the content together. Enclosing nests begin before start, so
+    // they stay open and can still be ended. The type is read first, as the cut discards it.
+    const auto attribute = *readNetlinkFixed<nlattr>(std::span<const std::uint8_t>(bytes_).subspan(start));
+    bytes_.resize(start);
+    throwAttributeTooLong(attribute.nla_type, length);
+  }
+  storeLength(start, length, sizeof(std::uint16_t));
+}
 
 std::vector<std::uint8_t> NetlinkMessage::bytes() const {
   auto bytes = bytes_;
